The Decimal tests mostly exercise everyday values and say little about the edges, where money arithmetic tends to go wrong quietly. Please extend them to cover:

- how not-a-number orders, scales and prints
- text at the smallest and largest exponent, and more malformed text
- scaling by negative and zero powers, and past the smallest exponent
- whole values at the end of the int64 range
- construction from int64 limits
- conversion from doubles, including NaN and the infinities
- a zero written with a minus sign
- rounding of long leading text with a sign, a point or leading zeros

The existing checks must stay, and Decimal itself must not change.

The present checks describe Decimal well for ordinary numbers, but they thin out where the representation runs out of room. Decimal carries money, and its header promises specific results at those edges: NaN orders below every number and equal to itself, scaling keeps NaN, and a double infinity has no decimal. A later change to the mantissa or exponent handling could break one of these promises while the current checks still pass. I want the tests to state the promises directly.

The ordering test shows the problem most clearly. Its last line only asks whether notANumber() reports isNaN(), which says nothing about how it compares. The lines just above it check single pairs such as 9 against 10 and 0.09 against 0.1, each in one direction only. A compare that answered -1 for 9 against 10 and also -1 for 10 against 9 would satisfy those lines. So would one that placed NaN above every number.

Adding more single pairs would repeat that weakness, so I prefer one ascending array that is compared with itself in every combination. The expected result follows from the two positions: -1 when the first comes earlier, 1 when it comes later, and 0 on the diagonal. That covers symmetry and equality of a value with itself without spelling out each pair. The failure message carries both descriptions, because bare indexes would be tedious to decode.

The array starts with NaN and ends with maximum(). Between them it has -1e127, two ordinary negatives, the tiny values on both sides of zero, and 1e127. Comparing 1e-128 with 1e127 is the useful stress here. The two exponents lie 255 apart, so an implementation that aligns mantissas by multiplying cannot do it naively within 128 bits. The existing single pairs stay, since they name everyday cases that are easy to read when one fails.

For parsing, the rejected texts already include a bare "1e" and "1e999". Missing from that list are a sign or point with no digits, an exponent with nothing before it, a signed exponent without digits, a trailing space, a fractional exponent and an exponent far too small. Each follows from the same rule, that the whole text must be a number in range, so they belong in the same loop. The comment above the loop needs to grow with them, otherwise it would describe only part of the list.

Rejection alone does not show where the accepted range ends. I therefore also want 1e127 and 1e-128 to parse and to be written out in full. The first is a 1 followed by 127 zeros. The second is "0.", then 127 zeros, then a 1. I leave 1e128 out on purpose: it could be written as 10 times 10^127, and I would rather not fix by a test whether fromString may do that.

In the scaling test, the lines around maximum() cover overflow at the top and a round trip through -6. At the bottom, 1e-128 times 10^-1 has no exact result, so the answer should be an empty optional and not a quiet zero. The same value times 10^128 should come back as exactly 1. A negative operand, a negative power and a power of zero complete the picture, because a wrong sign or a misplaced point is just as harmful to a price as an overflow.

NaN needs care in that test, because two different kinds of absence meet there. An empty optional means the result left the range, while an engaged optional holding NaN means the input was never a number. For each power I first assert that the optional is engaged, and only then look at isNaN(). Without that assertion, a regression that returned an empty optional would dereference it and give undefined behaviour instead of a readable failure.

For numberValue, the nearby lines show that 1e30 comes back as floating point, but that value is far away from the int64 limit. I add 9223372036854775807, its negative and 9e18, and I read them through asInt64(). That accessor throws for a double, so it proves the kind as well as the value. Comparing two Value objects might not, since number equality probably allows an integer and a double to match. I leave whole numbers just above INT64_MAX alone, because the header says only "within 64 bits", and that wording does not settle whether they become unsigned integers.

The leading-text table already rounds a 39th digit, both in whole numbers and after "0.". Take 38 ones followed by "04". The first dropped digit is 0, so the number rounds down to 38 ones and two zeros, but the 4 behind it is lost and exact must be false. A version that judged exactness by the first dropped digit alone would pass all the rows around the new ones, yet it would report true here. The new row catches that.

The same table gains a negative value, where rounding has to move away from zero just as the positive row does, and a dropped digit right after the point. Thirty-eight ones followed by ".5" become thirty-seven ones and a 2, while ".0" loses nothing. Leading zeros, before or after the point, must not use up any of the 38 digits. I use a final digit of 1 for the halfway rows, so they do not depend on which tie rule is in use.

Two ways of making a Decimal get tests of their own. The int64 constructor should hold both limits, and INT64_MIN is the interesting one because negating it overflows in 64 bits; its absolute value, 9223372036854775808, still fits the wider mantissa. For doubles, 0.1 + 0.2 should give 0.30000000000000004, which is the shortest text of that double and not a tidied 0.3. I also convert each finite case back with doubleValue(), then check that NaN gives an engaged NaN and that both infinities give none.

Finally, a zero written as "-0" must not be reported as negative and must equal zero, which fits next to the absolute() checks because both concern the sign. I do not pin its printed text, since the header does not mention it. The additional includes are all standard: cstdint for the int64 limits, iterator for std::size and limits for infinity. Every expectation rests on the documented behaviour of Decimal or on a rule the current checks already establish, so nothing outside the tests should have to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -29,9 +32,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dec(c.text).description(), c.description) << c.text;
     }
-    // fromString must consume the whole text. Trailing characters, a second point or sign, an
-    // exponent without digits and an exponent out of range all give an empty result.
-    for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1x", "1e999"}) {
+    // The largest and the smallest exponent are still accepted, and every zero is written out.
+    EXPECT_EQ(dec("1e127").description(), "1" + std::string(127, '0'));
+    EXPECT_EQ(dec("1e-128").description(), "0." + std::string(127, '0') + "1");
+    EXPECT_EQ(plat::Decimal::notANumber().description(), "NaN");
+    // fromString must consume the whole text. Trailing characters, a second point or sign, a number
+    // or an exponent without digits and an exponent out of range at either end all give an empty
+    // result.
+    for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1x", "1e999", "-", ".", "e5", "1e-", "2.5 ",
+                            "1e1.5", "1e-999"}) {
         EXPECT_FALSE(plat::Decimal::fromString(bad)) << bad;
     }
 }
@@ -47,6 +56,19 @@
     // room to grow back by the same amount.
     EXPECT_FALSE(plat::Decimal::maximum().multiplyingByPowerOf10(1));
     EXPECT_TRUE(plat::Decimal::maximum().multiplyingByPowerOf10(-6)->multiplyingByPowerOf10(6));
+    // The sign is kept, a negative power moves the point left and a power of zero changes nothing.
+    EXPECT_EQ(dec("-2.5").multiplyingByPowerOf10(6)->numberValue(), plat::Value(int64_t(-2500000)));
+    EXPECT_EQ(dec("1").multiplyingByPowerOf10(-6)->description(), "0.000001");
+    EXPECT_EQ(*dec("0.25").multiplyingByPowerOf10(0), dec("0.25"));
+    // At the smallest exponent a further step down has no exact result; it must not become zero.
+    EXPECT_FALSE(dec("1e-128").multiplyingByPowerOf10(-1));
+    EXPECT_EQ(dec("1e-128").multiplyingByPowerOf10(128)->description(), "1");
+    // NaN is no range error: the result is present and still NaN.
+    for (int power : {-6, 0, 6}) {
+        const auto scaled = plat::Decimal::notANumber().multiplyingByPowerOf10(power);
+        ASSERT_TRUE(scaled) << power;
+        EXPECT_TRUE(scaled->isNaN()) << power;
+    }
 }
 
 TEST(Decimal, OrdersAcrossSignsAndExponents) {
@@ -65,6 +87,19 @@
     EXPECT_LT(dec("9"), dec("10"));
     EXPECT_LT(dec("0.09"), dec("0.1"));
     EXPECT_TRUE(plat::Decimal::notANumber().isNaN());
+    // Strictly ascending, with NaN below every number. Comparing each entry with every other in both
+    // directions gives the sign of the difference of their positions.
+    const plat::Decimal ascending[] = {
+        plat::Decimal::notANumber(), dec("-1e127"), dec("-10"), dec("-9.5"), dec("-1e-128"), dec("0"),
+        dec("1e-128"), dec("0.09"), dec("0.1"), dec("10"), dec("1e127"), plat::Decimal::maximum(),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(plat::Decimal::compare(ascending[i], ascending[j]), expected)
+                << ascending[i].description() << " against " << ascending[j].description();
+        }
+    }
 }
 
 TEST(Decimal, NumberValueIsIntegerWhenWholeElseDouble) {
@@ -74,6 +109,10 @@
     // 1e30 is whole but beyond int64, so it comes back as floating point.
     EXPECT_TRUE(dec("1e30").numberValue().isFloatingPoint());
     EXPECT_TRUE(std::isnan(plat::Decimal::notANumber().numberValue().asDouble()));
+    // Up to the int64 limit no digit may be lost to a double; asInt64 throws for one.
+    EXPECT_EQ(dec("9223372036854775807").numberValue().asInt64(), INT64_MAX);
+    EXPECT_EQ(dec("-9223372036854775807").numberValue().asInt64(), -INT64_MAX);
+    EXPECT_EQ(dec("9e18").numberValue().asInt64(), int64_t(9000000000000000000));
 }
 
 // fromLeadingText reads the longest numeric prefix without an exponent, so "1e5" stops at "1". It
@@ -94,6 +133,13 @@
         {ones38 + "4", ones38 + "0", false}, {ones38 + "5", std::string(37, '1') + "20", false},
         {digits38 + "9", "1" + std::string(39, '0'), false},
         {"0." + ones38 + "1", "0." + ones38, false},
+        // A sign does not change the rounding, nor does a point in front of the dropped digit.
+        {"+7.5 each", "7.5", true}, {"-" + ones38 + "5", "-" + std::string(37, '1') + "20", false},
+        {ones38 + ".5", std::string(37, '1') + "2", false}, {ones38 + ".0", ones38, true},
+        // Leading zeros use up none of the 38 digits.
+        {"000" + ones38, ones38, true}, {"0.000" + ones38, "0.000" + ones38, true},
+        // The dropped 0 rounds down, but the 4 behind it is lost all the same.
+        {ones38 + "04", ones38 + "00", false},
     };
     for (const auto& c : cases) {
         // Starting exact at the opposite of the expected answer proves that fromLeadingText writes
@@ -119,6 +165,42 @@
     EXPECT_FALSE(dec("-2.5").absolute().isNegative());
     EXPECT_EQ(dec("3").absolute(), dec("3"));
     EXPECT_TRUE(plat::Decimal::notANumber().absolute().isNaN());
+    // A zero written with a minus sign is plain zero.
+    EXPECT_FALSE(dec("-0").isNegative());
+    EXPECT_EQ(dec("-0"), dec("0"));
+}
+
+TEST(Decimal, HoldsTheInt64Limits) {
+    EXPECT_EQ(plat::Decimal(-42), dec("-42"));
+    EXPECT_EQ(plat::Decimal(INT64_MAX).description(), "9223372036854775807");
+    // The lowest int64 has no positive counterpart in 64 bits, but the mantissa is wide enough.
+    const plat::Decimal lowest(INT64_MIN);
+    EXPECT_EQ(lowest.description(), "-9223372036854775808");
+    EXPECT_EQ(lowest.absolute().description(), "9223372036854775808");
+}
+
+// fromDouble takes the shortest text that names the double, so 0.1 stays "0.1" while the sum of 0.1
+// and 0.2 shows its binary error.
+TEST(Decimal, FromDoubleTakesTheShortestText) {
+    struct Case {
+        double number;
+        const char* description;
+    } cases[] = {
+        {0.1, "0.1"}, {-0.25, "-0.25"}, {100.0, "100"}, {1e-7, "0.0000001"},
+        {1e21, "1000000000000000000000"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        const auto d = plat::Decimal::fromDouble(c.number);
+        ASSERT_TRUE(d) << c.description;
+        EXPECT_EQ(d->description(), c.description);
+        EXPECT_DOUBLE_EQ(d->doubleValue(), c.number);
+    }
+    // NaN has a decimal counterpart, an infinity has none.
+    const auto fromNaN = plat::Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(fromNaN);
+    EXPECT_TRUE(fromNaN->isNaN());
+    EXPECT_FALSE(plat::Decimal::fromDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(plat::Decimal::fromDouble(-std::numeric_limits<double>::infinity()));
 }
 
 } // namespace
